On the Browse page the user can drag the scale panel's top edge, but the page forgets that position. Any new layout, such as a page resize or a change of "key_fret_mode", puts the panel back at its default top, and so does closing and reopening the page. Keep the panel where the user dragged it for as long as the page object lives, within the heights the grip allows, until a double-click on the grip restores the default. The page should also be laid out each time it is loaded. An undragged panel keeps its present place. Nothing needs saving with the plug-in state.

The position is lost in `resized()`. It always places the scale panel at `scalePanelTop`, which is 294, and gives it whatever height remains below that. Nothing in that call looks at where the panel was before, so a layout can only produce the default.

This matters because `resized()` does not run only when the page changes size. `handleAsyncUpdate()` calls it whenever the value of `key_fret_mode` differs from `lastKeyFretMode`. A user who has pulled the panel up to see more scales and then changes that mode therefore loses the arrangement, although the page needs only a different height limit at that point.

The same method also serves the deliberate reset. `onResetLayout`, which the panel calls on a double-click of its grip, is bound to a plain `resized()`. That works today only because every layout is a reset. Once a layout respects the user's position, the double-click must first discard that position and then lay the page out.

The first question is where the position should live. Reading it back from `scalePanel->getY()` at the next layout needs no storage, but it fails in two ways. The panel is created anew by `load()`, so the value would not survive an unload. A layout that has to push the panel inside its limits would also overwrite the user's choice with the corrected one. I want the requested position kept separately from the position currently shown.

A data member would be the usual home, but it would mean changing the class declaration for one optional integer. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, and the page is itself a component that outlives its children. An absent property expresses "never dragged" without a sentinel value. I store the top edge there under one identifier, and nothing in this change writes it to the saved state.

The position should be recorded in `mouseDrag()`. The page already reacts there to drags on the panel's direct children, so that the chord set list follows the panel's edge. That condition is wider than I need, because it accepts any direct child. I therefore compare `event.eventComponent` with `scalePanel->getGrip()` before recording. JUCE calls a component's own `mouseDrag()` before it calls the listeners, so the panel has already moved when the page reads `getY()`. This is the same order that the existing call to `layOutChordSetList()` relies on.

The remembered top cannot be applied blindly. The page may have become shorter, or the height reduction may have come into force since the drag. The grip's limits are already defined: `scalePanelMinimumHeight` is 88, and the maximum is `scalePanelMaximumHeight`, 617, minus `heightReduction`. I compute both limits once and use them for the constrainer as well as for placing a dragged panel. A layout then cannot leave a dragged panel taller than the grip would allow, and it goes below the minimum height only where the page itself is too short for it.

Take a page 700 pixels tall whose panel the user has dragged to a top of 150, which makes it 550 pixels high. When `key_fret_mode` becomes non-zero today, the layout puts the panel at 294 with a height of 406. With the new placement the reduction of 96 gives a maximum height of 521, so the top may be no higher than 179, and the panel sits at 179. When the mode returns to zero the maximum is 617 again and the panel goes back to 150. Today it would stay at 294.

The lower limit works the same way. If the user drags the top to 600 on that page and the page then shrinks to 604 pixels, the lowest permitted top is 516, which leaves the minimum of 88. When the page grows back to 700 the panel returns to 600, because the layout never writes to the stored value. This also makes the order of events harmless: if the mode changes before the page gets its new size, the intermediate layout may correct the panel, but the following one starts again from the user's own position.

An undragged panel must behave exactly as it does now. Without the property the helper returns `scalePanelTop` unclamped, and the `jmax` on the height stays. On a page only 200 pixels tall the panel still gets a top of 294 and a height of 0, as at present. For a dragged panel both ends of the permitted range are held at 0 or above, so a page that has no size yet gives a top of 0 and not a negative one. The range also stays ordered, since even the reduced maximum of 521 is larger than 88, which `jlimit()` requires.

Reopening the page needs one more thing. `load()` ends by calling `handleAsyncUpdate()`, and that lays the page out only if the mode differs from `lastKeyFretMode`. On a second load with an unchanged mode the new children would keep empty bounds until somebody else resizes the page. The owner probably does so, but a remembered position should not depend on that. Setting `lastKeyFretMode` to -1, the value the class starts with, immediately before the call makes every load lay out its children through the existing path. A caller would notice only that the children have their bounds as soon as `load()` returns.

I prefer that to a separate `resized()` at the end of `load()`, because the first load would then lay everything out twice. It also keeps the order that `handleAsyncUpdate()` documents, in which `heightReduction` is set before `resized()` uses it. The comment there should now say that a dragged panel may move as a result, since the value affects the panel's placement as well as its grip limit.

Placement and limits belong together, so I move the panel's part of `resized()` into a helper next to the other file-local values. `resized()` keeps the order that matters: the panel is placed before the chord set list, whose height depends on the panel's top edge. The callback for the double-click removes the property and then calls `resized()`, so it still ends at 294, and a small movement of the mouse during the two clicks does no harm because the reset comes with the release.

The tests should drag the grip, change `key_fret_mode` there and back on a page of known height, and check the tops 179 and 150 from the example above. One case should shrink and regrow the page, and another should unload and load it at the same mode and expect the dragged top without an outside resize. A double-click on the grip must give 294, also after a further layout. A drag on another direct child of the panel must leave the default in force, and a page that was never dragged must be placed as before.

@@ -4,7 +4,9 @@
  * a new chord set goes through setChordSetSemitones(), which writes the offset to the clips,
  * analyses the resulting chords and hands the result to the browse state. Parameter changes decide
  * which row is visible and how tall the scale panel may grow. Mouse events of the children arrive
- * here as a listener and drive a lasso that picks clip views from the rows.
+ * here as a listener and drive a lasso that picks clip views from the rows. A drag of the scale
+ * panel's grip is remembered in the page's component properties, so that later layouts, also those
+ * after an unload() and a new load(), put the panel back there until its grip is double-clicked.
  */
 #include "UI/Layout/BrowseComponent.h"
 
@@ -28,6 +30,52 @@
 constexpr int headerHeight = 81;
 // The rows lie over the header: they end at y 68 (8 + 60), inside its 81 pixels.
 const juce::Rectangle<int> rowBounds { 442, 8, 647, 60 };
+
+// The page property holding the top edge the user dragged the scale panel to; absent until the
+// first drag and after a reset. It belongs to the page because unload() frees the panel.
+const juce::Identifier draggedPanelTop { "dragged_scale_panel_top" };
+
+/** The least and the greatest height of a dragged scale panel, for its grip and for the layout. */
+juce::Range<int> getPanelHeightLimits (int heightReduction)
+{
+    return { BrowseComponent::scalePanelMinimumHeight, BrowseComponent::scalePanelMaximumHeight - heightReduction };
+}
+
+/** The top edge the panel gets on the page as it is now: the default one, or the dragged one moved
+    as little as brings the panel's height within the limits. The remembered edge itself is not
+    changed, so the panel returns to it once there is room again. */
+int findPanelTop (const juce::Component& page, juce::Range<int> heightLimits)
+{
+    const auto* dragged = page.getProperties().getVarPointer (draggedPanelTop);
+
+    if (dragged == nullptr)
+        return BrowseComponent::scalePanelTop;
+
+    // The panel always reaches down to the page's lower edge, so the tallest panel has the highest
+    // top. The jmax keeps both ends on a page shorter than the limits.
+    const auto highest = juce::jmax (0, page.getHeight() - heightLimits.getEnd());
+    const auto lowest = juce::jmax (0, page.getHeight() - heightLimits.getStart());
+    return juce::jlimit (highest, lowest, static_cast<int> (*dragged));
+}
+
+/** Lays the panel over the lower part of the page and gives its grip the matching limits. */
+void placeScalePanel (BrowseComponent::ScaleComponent& panel, const juce::Component& page, int heightReduction)
+{
+    const auto bounds = page.getLocalBounds();
+    const auto width = bounds.getWidth();
+    const auto heightLimits = getPanelHeightLimits (heightReduction);
+    const auto top = findPanelTop (page, heightLimits);
+
+    // The jmax keeps the height from going negative on a page shorter than scalePanelTop.
+    panel.setBounds (bounds.getX(), top, width, juce::jmax (0, bounds.getBottom() - top));
+
+    auto& constrainer = panel.getBoundsConstrainer();
+    // Equal minimum and maximum fix the width, leaving only the height adjustable.
+    constrainer.setMinimumWidth (width);
+    constrainer.setMaximumWidth (width);
+    constrainer.setMinimumHeight (heightLimits.getStart());
+    constrainer.setMaximumHeight (heightLimits.getEnd());
+}
 } // namespace
 
 BrowseComponent::BrowseComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* clipSelection)
@@ -96,7 +144,16 @@
     // Opening the page, as a restore does, shows the row at the header's value; the saved or
     // chosen scale stays selected.
     setChordSetSemitones (static_cast<int> (header->getTransposeControl().getValue()), ScaleChoice::keep);
-    scalePanel->onResetLayout = [this] { resized(); };
+    scalePanel->onResetLayout = [this]
+    {
+        // Without the remembered edge the layout falls back to the default one.
+        getProperties().remove (draggedPanelTop);
+        resized();
+    };
+
+    // The new children have no bounds yet. Forgetting the last mode makes the call below lay them
+    // out on every load, also when the mode is the same as before the last unload().
+    lastKeyFretMode = -1;
 
     // Called directly, not posted: both rows were just made visible, and this hides the one the
     // parameter does not choose.
@@ -210,7 +267,8 @@
 
     if (const auto mode = static_cast<int> (parameters.getValue (keyFretMode)); mode != lastKeyFretMode)
     {
-        // Must be set before resized(), which subtracts it from the scale panel's maximum height.
+        // Must be set before resized(), which subtracts it from the scale panel's maximum height
+        // and moves the top edge of a dragged panel down if the panel would be taller than that.
         heightReduction = mode != 0 ? keyFretHeightReduction : 0;
         lastKeyFretMode = mode;
         resized();
@@ -272,7 +330,14 @@
     // The list's height depends on the panel's top edge, so it follows drags on the panel's direct
     // children. This precedes the lasso test because beginsLasso() turns such presses down.
     if (scalePanel != nullptr && event.eventComponent != nullptr && event.eventComponent->getParentComponent() == scalePanel.get())
+    {
+        // The grip handles the event before its listeners do, so the panel has already moved. Drags
+        // on the other children leave the panel where it is and must not count as a choice.
+        if (event.eventComponent == &scalePanel->getGrip())
+            getProperties().set (draggedPanelTop, scalePanel->getY());
+
         layOutChordSetList();
+    }
 
     if (! lasso.drag (event))
         return;
@@ -329,18 +394,9 @@
     if (header != nullptr)
         header->setBounds (0, 0, w, headerHeight);
 
+    // Placed before the list, whose height is worked out from the panel's top edge.
     if (scalePanel != nullptr)
-    {
-        // Placed before the list, whose height is worked out from this top edge. The jmax keeps
-        // the height from going negative on a page shorter than scalePanelTop.
-        scalePanel->setBounds (bounds.getX(), scalePanelTop, w, juce::jmax (0, bounds.getBottom() - scalePanelTop));
-        auto& constrainer = scalePanel->getBoundsConstrainer();
-        // Equal minimum and maximum fix the width, leaving only the height adjustable.
-        constrainer.setMinimumWidth (w);
-        constrainer.setMaximumWidth (w);
-        constrainer.setMinimumHeight (scalePanelMinimumHeight);
-        constrainer.setMaximumHeight (scalePanelMaximumHeight - heightReduction);
-    }
+        placeScalePanel (*scalePanel, *this, heightReduction);
 
     if (chordSetList != nullptr)
     {
